The clip set test hands each set of rectangles to the renderer in one order, the order in which the set is written down. What is drawn should depend on the union of the rectangles, not on how they are listed, so a renderer that relies on the listing order could pass unnoticed. Please check each clip set in more than one order, including backwards and mixed up, with the same exact pixel expectations inside and outside the union at each ratio. A failure should say which order went wrong, and the mix must repeat from run to run.

The comment at the top of the test promises a property of a set: inside the union of the rectangles the pixels equal a whole repaint, and outside it they stay as they were. The loop in the test body checks less than that. It builds `rects` and the region `inside` for a case, calls `renderer.render(frame, image, rects, {})` once, and compares each pixel. The renderer therefore meets each set in a single order, the one in which the case lists it.

That matters because the renderer receives a list, while the expectation is built from a region, which has no order. Code that merges overlapping rectangles or splits them into pieces can easily lean on the input being sorted from top to bottom or left to right. The renderer probably has to do something of this kind, since the top comment speaks of more rectangles than one pass can hold, but its internals would have to be checked. A mistake that shows only when a later rectangle lies above or to the left of an earlier one is caught today only if some case happens to be listed that way.

Take two rectangles, A = `QRect(10, 10, 60, 40)` and B = `QRect(40, 30, 60, 40)`, at ratio 1. Today the test renders the list A, B and nothing else. Pixel (50, 35) lies in both, so it must equal `whole.pixel(50, 35)`, and pixel (5, 5) lies in neither, so it must still be `kUntouched`. With the new loop the list B, A is rendered as well, into a freshly filled image, and the same two values are required. If the renderer dropped B's part whenever B came first, pixel (90, 60), which lies in B alone, would still hold `kUntouched` and the comparison would fail. Today that pixel is compared only after A, B.

I could write reversed copies of individual cases into the case list instead. That would duplicate coordinates, and each case added later would need its own copies. Deriving the orders from the rectangles inside the test covers every case, present and future, at every ratio. So I add a helper, `ordersOf`, which returns the list as given, reversed and shuffled. It reuses `ClipCase`, because a name with a vector of rectangles is exactly what an order needs.

The orders are derived after scaling, from `rects`, and not from `c.rects`. The region `inside` is accumulated from the same scaled rectangles and does not depend on their order, so one region serves all three renders and the expected values need no second computation. The expressions for `in` and `want` keep their meaning, and the listed order is still rendered with the same check, so nothing the test pins down now is lost.

Each order gets its own `QImage`, filled with `kUntouched`, and its own `FrameRenderer`. Sharing the image would hide errors: a pixel that the reversed order fails to draw would already hold the right colour from the first render, and the check would pass. A fresh renderer also keeps the question to order alone, without mixing in what a renderer may carry over from one frame to the next.

The shuffle uses `std::mt19937` with a fixed seed, so a failure recurs on the next run with the same standard library. The result of `std::shuffle` may differ between library implementations, but the expectation holds for any permutation, so that does no harm. It needs `<algorithm>`, which I include explicitly. For an empty list or a single rectangle the three orders are identical, and for two rectangles the shuffled list equals one of the other two. I accept those repeated renders rather than add a special case for them.

The failure message now carries the name of the order between the case name and the ratio. Without it, a failing pixel would not reveal whether the listed, reversed or shuffled list was at fault, and that is the first thing to know when reproducing it. The comment at the top should also state that the property holds in whatever order the rectangles are listed, since the test now checks it.

@@ -1,7 +1,8 @@
 // Drawing a frame into a set of rectangles in one pass gives, inside their
 // union, exactly the pixels of a whole repaint, and leaves every pixel
 // outside it as it was: for rectangles that overlap, touch, are empty, lie
-// outside the image, are one pixel, and for more than one pass can hold.
+// outside the image, are one pixel, and for more than one pass can hold, in
+// whatever order they are listed.
 #include "frame_recording.h"
 #include "frame_renderer.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -95,6 +97,21 @@
     return cases;
 }
 
+// The same rectangles in several orders, each named after its order: their
+// union, and so the picture, is the same for all. The seed is fixed, so that
+// a failure can be repeated.
+std::vector<ClipCase> ordersOf(const std::vector<QRect>& rects)
+{
+    std::vector<ClipCase> orders = {
+        {"as listed", rects},
+        {"reversed", std::vector<QRect>(rects.rbegin(), rects.rend())},
+        {"shuffled", rects},
+    };
+    std::vector<QRect>& shuffled = orders.back().rects;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(23));
+    return orders;
+}
+
 class OnePassClips : public ::testing::TestWithParam<double> {};
 
 TEST_P(OnePassClips, EqualAWholeRepaintInsideAndLeaveTheRestUntouched)
@@ -118,19 +135,21 @@
             rects.push_back(r.width() == 1 ? QRect(scaled.topLeft(), r.size()) : scaled);
             inside += rects.back();
         }
-        QImage image(pixels, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(kUntouched);
-        FrameRenderer renderer;
-        renderer.render(frame, image, rects, {});
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) {
-                const bool in = inside.contains(QPoint(x, y));
-                const QRgb want = in ? whole.pixel(x, y) : kUntouched;
-                ASSERT_EQ(image.pixel(x, y), want)
-                    << c.name << ", ratio " << ratio << ": pixel (" << x << ", " << y << ") "
-                    << (in ? "inside" : "outside");
-            }
+        for (const ClipCase& order : ordersOf(rects)) {
+            QImage image(pixels, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(kUntouched);
+            FrameRenderer renderer;
+            renderer.render(frame, image, order.rects, {});
+            for (int y = 0; y < pixels.height(); ++y)
+                for (int x = 0; x < pixels.width(); ++x) {
+                    const bool in = inside.contains(QPoint(x, y));
+                    const QRgb want = in ? whole.pixel(x, y) : kUntouched;
+                    ASSERT_EQ(image.pixel(x, y), want)
+                        << c.name << ", " << order.name << ", ratio " << ratio << ": pixel (" << x
+                        << ", " << y << ") " << (in ? "inside" : "outside");
+                }
+        }
     }
 }
 
